A system colour is described twice in the colour code: once as a name with an index, and again as an index with the palette role it is drawn in. Only trailing comments tie the two lists together. If they drift apart, a setting such as clBtnShadow still reads without complaint but is painted in the wrong colour, or in no colour. Bring the index, name and palette role of a system colour together in one place, and have the build fail if an index is repeated there. Names, values, letter-case rules and drawn colours must stay as they are.

A system colour passes through two stages here. First szukaj turns a name into a number by walking nazwy_kolorow, where clBtnShadow stands next to sys(16). Later kolor_do_qcolor takes the low 24 bits of that number and asks rola_systemowa for a palette role, and its switch answers QPalette::Dark for 16. The first stage knows names and indexes, the second knows indexes and roles, and nothing in the code knows all three.

The link between the stages is the comment after each case label. The line for 16 ends in "// clBtnShadow", and a reader has to trust that it matches the sys(16) far above it. The compiler ignores the comment. Swapping two numbers in the name table would leave everything building, and a settings text would then quietly be drawn in a neighbour's role.

The opposite slip is just as quiet. A name given an index that the switch does not handle reaches the default branch, znana becomes false, and kolor_do_qcolor returns an invalid QColor. The name would have been read successfully, so the failure would show only at drawing time. Other parts of the program pass the result of stringtocolor2 straight to kolor_do_qcolor, so a mismatch goes directly to the screen.

I therefore want one row per system colour, holding the index, the name and the role. A small struct KolorSystemowy carries the three values, and kolory_systemowe lists the 31 rows. The name table shrinks from 51 entries to the 20 that have fixed values, which includes clDefault, because that one is a special value and not an index into the palette.

I considered leaving the index out of the row and using the position in the array instead. That would make the lookup a plain subscript, but index 25 has no colour, so the table would need an empty row, and both szukaj and kolor_do_qcolor would have to know about it. A row inserted in the middle would also shift every index after it without a warning. Since these numbers are what the settings hold, I prefer to see each one written out beside its name.

I also considered keeping the switch and adding a name to each case, for instance by returning a pair. It would serve the drawing side, but szukaj needs to walk over all the names, and a switch cannot be walked except by trying every number. A table serves both directions with ordinary loops, which is how szukaj already works.

Writing the index out does lose one thing that the switch gave for free: the compiler rejects a repeated case label, while it accepts two rows with the same number. I replace that guarantee with indeksy_rosna, a constexpr function that requires each index to be larger than the one before it, and a static_assert on its result. Rising order excludes duplicates and also keeps the table easy to read.

The same check covers a trap of std::array. If somebody deletes a row but leaves the length at 31, the last element is filled with zeros and the code would otherwise still compile. Its index would then be 0 after a row with 31, so the order check fails and the build stops. A row too many is already an error, because the initialiser would be longer than the array.

On the reading side, szukaj gets a second loop over kolory_systemowe, placed after the fixed names and before the early return for Qt::CaseSensitive. The position matters. System names are found today by the exact search, and if the loop came after that return, clWindow would be found only by the call that ignores case. The colour would be the same, but the caller of stringtocolor2 would be told that the general conversion had run, and that would be a visible difference.

On the drawing side, wiersz_systemowy returns a pointer to the row with a given index, or nullptr when there is none. This replaces the bool output parameter and the role that must not be used when znana is false. The pointer says both things at once, and a role cannot be read without going through a row that exists. The search is linear over 31 rows, which is the same kind of work that szukaj does for names, so I see no reason for anything cleverer.

Take clBtnShadow as an example. At present the exact search gives sys(16), which is 0x80000010, and kolor_do_qcolor masks it to 16 and gets QPalette::Dark from the switch. With the new table the exact search reaches the row with index 16 and builds the same 0x80000010 through sys, and kolor_do_qcolor finds that row again and reads QPalette::Dark from it. Both the stored value and the drawn colour are unchanged.

The gap at 25 is the other case worth following. For 0x80000019 the masked index is 25; today the switch takes the default branch and the result is an invalid QColor. In the new form no row has 25, wiersz_systemowy returns nullptr, and the result is again an invalid QColor. The same holds for any index above 31. The Active group stays named in the call, so window activity still has no influence on the colour.

Three comments have to follow the move. The one above nazwy_kolorow should say that it now holds fixed values, the one above szukaj should name both tables that the exact search covers, and the one in front of brak_koloru speaks of a "second table", which becomes ambiguous once there are three. The remark that several indexes share a role belongs with the rows. The separate table dalsze_identyfikatory stays as it is; any identifier in it that stands for a system colour probably just repeats an existing index under another name, and it will be drawn through the same rows.

Since behaviour must not move, tests should pin the mapping as it is now. A useful one goes through the 31 names, reads each with stringtocolor2, checks the value and a false przez_konwersje, and compares kolor_do_qcolor with the expected role from a palette in which the roles have distinct colours. It should also check that an upper-case spelling such as CLWINDOW gives the same value with przez_konwersje true, and that indexes 25 and 32 give an invalid QColor. The order of the rows needs no test, because the build itself refuses a wrong one.

@@ -29,8 +29,8 @@
     return kolor_systemowy + indeks;
 }
 
-// Names read in exact letter case, before anything else.
-constexpr std::array<NazwaKoloru, 51> nazwy_kolorow{{
+// Names of fixed values; like those in kolory_systemowe they are first read in exact letter case.
+constexpr std::array<NazwaKoloru, 20> nazwy_kolorow{{
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
     {"clGreen", 0x00008000},
@@ -51,38 +51,61 @@
     {"clCream", 0x00F0FBFF},
     {"clMedGray", 0x00A4A0A0},
     {"clDefault", clDefault},
-    {"clScrollBar", sys(0)},
-    {"clBackground", sys(1)},
-    {"clActiveCaption", sys(2)},
-    {"clInactiveCaption", sys(3)},
-    {"clMenu", sys(4)},
-    {"clWindow", sys(5)},
-    {"clWindowFrame", sys(6)},
-    {"clMenuText", sys(7)},
-    {"clWindowText", sys(8)},
-    {"clCaptionText", sys(9)},
-    {"clActiveBorder", sys(10)},
-    {"clInactiveBorder", sys(11)},
-    {"clAppWorkspace", sys(12)},
-    {"clHighlight", sys(13)},
-    {"clHighlightText", sys(14)},
-    {"clBtnFace", sys(15)},
-    {"clBtnShadow", sys(16)},
-    {"clGrayText", sys(17)},
-    {"clBtnText", sys(18)},
-    {"clInactiveCaptionText", sys(19)},
-    {"clBtnHighlight", sys(20)},
-    {"cl3DDkShadow", sys(21)},
-    {"cl3DLight", sys(22)},
-    {"clInfoText", sys(23)},
-    {"clInfoBk", sys(24)},
-    {"clHotLight", sys(26)},
-    {"clGradientActiveCaption", sys(27)},
-    {"clGradientInactiveCaption", sys(28)},
-    {"clMenuHighlight", sys(29)},
-    {"clMenuBar", sys(30)},
-    {"clForm", sys(31)},
 }};
+
+// A system colour: its index, its name in text and the palette role it is drawn with.
+struct KolorSystemowy {
+    TColor indeks;
+    const char *nazwa;
+    QPalette::ColorRole rola;
+};
+
+// Both reading and drawing use these rows. Qt has fewer roles than there are indexes, so several
+// rows share one. Index 25 has no row.
+constexpr std::array<KolorSystemowy, 31> kolory_systemowe{{
+    {0, "clScrollBar", QPalette::Button},
+    {1, "clBackground", QPalette::Window},
+    {2, "clActiveCaption", QPalette::Highlight},
+    {3, "clInactiveCaption", QPalette::Mid},
+    {4, "clMenu", QPalette::Window},
+    {5, "clWindow", QPalette::Base},
+    {6, "clWindowFrame", QPalette::WindowText},
+    {7, "clMenuText", QPalette::WindowText},
+    {8, "clWindowText", QPalette::Text},
+    {9, "clCaptionText", QPalette::HighlightedText},
+    {10, "clActiveBorder", QPalette::Window},
+    {11, "clInactiveBorder", QPalette::Window},
+    {12, "clAppWorkspace", QPalette::Dark},
+    {13, "clHighlight", QPalette::Highlight},
+    {14, "clHighlightText", QPalette::HighlightedText},
+    {15, "clBtnFace", QPalette::Button},
+    {16, "clBtnShadow", QPalette::Dark},
+    {17, "clGrayText", QPalette::PlaceholderText},
+    {18, "clBtnText", QPalette::ButtonText},
+    {19, "clInactiveCaptionText", QPalette::WindowText},
+    {20, "clBtnHighlight", QPalette::Light},
+    {21, "cl3DDkShadow", QPalette::Shadow},
+    {22, "cl3DLight", QPalette::Midlight},
+    {23, "clInfoText", QPalette::ToolTipText},
+    {24, "clInfoBk", QPalette::ToolTipBase},
+    {26, "clHotLight", QPalette::Link},
+    {27, "clGradientActiveCaption", QPalette::Highlight},
+    {28, "clGradientInactiveCaption", QPalette::Mid},
+    {29, "clMenuHighlight", QPalette::Highlight},
+    {30, "clMenuBar", QPalette::Window},
+    {31, "clForm", QPalette::Window},
+}};
+
+// Rising order means that no index is repeated. It also catches an array length that is too large,
+// because the spare last row would have index 0.
+constexpr bool indeksy_rosna()
+{
+    for (std::size_t i = 1; i < kolory_systemowe.size(); ++i)
+        if (kolory_systemowe[i - 1].indeks >= kolory_systemowe[i].indeks)
+            return false;
+    return true;
+}
+static_assert(indeksy_rosna(), "kolory_systemowe must list its indexes in rising order");
 
 // Further identifiers of the general conversion (letter case ignored there,
 // together with the names above).
@@ -99,7 +122,7 @@
 }};
 
 // "clNone" counts here in exact letter case only; other spellings of it are found later, in the
-// second table, and so are reported as converted.
+// table dalsze_identyfikatory, and so are reported as converted.
 bool brak_koloru(const QString &tekst)
 {
     if (tekst.isEmpty() || tekst == QLatin1String(" ") || tekst == QString(QChar(u'\0'))
@@ -117,13 +140,18 @@
     return koniec - poczatek == 1 && tekst.at(poczatek) == QLatin1Char('-');
 }
 
-// The exact search covers the first table alone, so "clSkyBlue" is found only by the call that
-// ignores case. When nothing matches, wynik is left as it was.
+// The exact search covers nazwy_kolorow and kolory_systemowe, so "clSkyBlue" is found only by the
+// call that ignores case. When nothing matches, wynik is left as it was.
 bool szukaj(const QString &tekst, Qt::CaseSensitivity wielkosc, TColor &wynik)
 {
     for (const auto &n : nazwy_kolorow)
         if (tekst.compare(QLatin1String(n.nazwa), wielkosc) == 0) {
             wynik = n.wartosc;
+            return true;
+        }
+    for (const auto &k : kolory_systemowe)
+        if (tekst.compare(QLatin1String(k.nazwa), wielkosc) == 0) {
+            wynik = sys(k.indeks);
             return true;
         }
     if (wielkosc == Qt::CaseSensitive)
@@ -136,45 +164,13 @@
     return false;
 }
 
-// Qt has fewer roles than there are indexes, so several share one. Index 25 has no entry; for it
-// and for anything above 31 znana is false and the returned role must not be used.
-QPalette::ColorRole rola_systemowa(TColor indeks, bool &znana)
-{
-    znana = true;
-    switch (indeks) {
-    case 0: return QPalette::Button;             // clScrollBar
-    case 1: return QPalette::Window;             // clBackground
-    case 2: return QPalette::Highlight;          // clActiveCaption
-    case 3: return QPalette::Mid;                // clInactiveCaption
-    case 4: return QPalette::Window;             // clMenu
-    case 5: return QPalette::Base;               // clWindow
-    case 6: return QPalette::WindowText;         // clWindowFrame
-    case 7: return QPalette::WindowText;         // clMenuText
-    case 8: return QPalette::Text;               // clWindowText
-    case 9: return QPalette::HighlightedText;    // clCaptionText
-    case 10: return QPalette::Window;            // clActiveBorder
-    case 11: return QPalette::Window;            // clInactiveBorder
-    case 12: return QPalette::Dark;              // clAppWorkspace
-    case 13: return QPalette::Highlight;         // clHighlight
-    case 14: return QPalette::HighlightedText;   // clHighlightText
-    case 15: return QPalette::Button;            // clBtnFace
-    case 16: return QPalette::Dark;              // clBtnShadow
-    case 17: return QPalette::PlaceholderText;   // clGrayText
-    case 18: return QPalette::ButtonText;        // clBtnText
-    case 19: return QPalette::WindowText;        // clInactiveCaptionText
-    case 20: return QPalette::Light;             // clBtnHighlight
-    case 21: return QPalette::Shadow;            // cl3DDkShadow
-    case 22: return QPalette::Midlight;          // cl3DLight
-    case 23: return QPalette::ToolTipText;       // clInfoText
-    case 24: return QPalette::ToolTipBase;       // clInfoBk
-    case 26: return QPalette::Link;              // clHotLight
-    case 27: return QPalette::Highlight;         // clGradientActiveCaption
-    case 28: return QPalette::Mid;               // clGradientInactiveCaption
-    case 29: return QPalette::Highlight;         // clMenuHighlight
-    case 30: return QPalette::Window;            // clMenuBar
-    case 31: return QPalette::Window;            // clForm
-    default: znana = false; return QPalette::Window;
-    }
+// The row with this index, or nullptr when there is none, as for 25 and for anything above 31.
+const KolorSystemowy *wiersz_systemowy(TColor indeks)
+{
+    for (const auto &k : kolory_systemowe)
+        if (k.indeks == indeks)
+            return &k;
+    return nullptr;
 }
 
 } // namespace
@@ -224,11 +220,10 @@
     if (kolor == clNone || kolor == clDefault)
         return QColor();
     if ((kolor & 0xFF000000) == kolor_systemowy) {
-        bool znana = false;
-        const auto rola = rola_systemowa(kolor & 0x00FFFFFF, znana);
+        const KolorSystemowy *wiersz = wiersz_systemowy(kolor & 0x00FFFFFF);
         // The Active group is named outright, so the colour does not depend on whether a window is
         // active.
-        return znana ? paleta.color(QPalette::Active, rola) : QColor();
+        return wiersz ? paleta.color(QPalette::Active, wiersz->rola) : QColor();
     }
     // Any other top byte is neither a plain nor a system colour.
     if ((kolor & 0xFF000000) != 0)
